The goods list lets the user select several rows, but printing and the picture gallery ignore the selection. Goods information, "چاپ 1", "چاپ 2", the three-per-row print data and the gallery always take the whole shown list. To print a few goods, the user has to invent a search that leaves just those.

When two or more shown goods are selected, these outputs should contain just the selected goods, in the list's order and with alternating row colours. With one row or none selected, they should keep taking the whole shown list. The price list should still follow its groups.

The controller already knows the grid's multi-selection: `selectedRows` is a `QSet<int>` of row numbers in `sql1`. The print code does not consult it. `prepareLayout` walks from 0 to `sql1.rowCount()` and puts each shown row into the dataset. `TempKala` repeats the same walk for the three-per-row table, and `Button4Click` hands the gallery everything that `shownCodes()` returns. Selecting goods before one of these actions therefore has no effect.

The three outputs need one common answer to the question of which rows to take. If `prepareLayout` narrowed its rows and `TempKala` did not, a print for software type 9 could carry two datasets that cover different goods. I therefore put the rule in one file-local function, `rowsToPrint`, which receives the filter model and the selection and returns row numbers in the loaded data. It can be a static function because it needs nothing private from `TForm3`, so the class declaration stays as it is. It also takes over the `mapToSource` step that `prepareLayout` and `TempKala` each do for themselves today.

Narrowing `shownCodes()` itself would be shorter for the gallery, but it would be wrong. The bulk panel works on exactly the codes that the list shows, so a selection made for printing would silently change which goods a price change reaches. I leave that function alone and let the gallery read the codes through `rowsToPrint`, with the same `toInt` conversion that `TempKala` uses.

The threshold is two selected rows. A grid usually selects a row when the user clicks it, so a selection of one most likely marks only the current item. If one row counted, an ordinary click followed by a print would give a page with a single good on it, where today the user gets the whole list. The cost is that a single good cannot be printed alone through the selection, and I accept that in order to keep the ordinary case unchanged.

A `QSet` has no useful order, so iterating over `selectedRows` directly would shuffle the print. `rowsToPrint` walks the grid's rows from the top and asks the set about each one, which keeps the list's order. The same walk ignores any number in the set that is not a shown row, for example one left from a longer list, and the threshold counts only the rows it really finds. What it cannot detect is a number that is still in range but now belongs to another good after a sort. The view probably refreshes `selectedRows` in that case, but this still has to be checked.

The row colour needs care too. Today it depends on the grid row, `row % 2`. Suppose the grid shows codes 5, 2, 9 and 7 and rows 0 and 2 are selected. The present code gives the print four rows and the gallery "5,2,9,7". With the new rule the print has two rows and the gallery gets "5,9". Had I kept the grid row for the colour, rows 0 and 2 would both be `#FFFFFF`. Taking it from `data.size()` before the line is appended gives `#FFFFFF` and then `#EEF3FA`. For the whole list `data.size()` equals the grid row, so those colours do not change.

The price list keeps its own branch in `prepareLayout`: it takes its rows from `priceListRows`, and the selection does not reach it there. That is intended, because it prints the goods of its groups and not the rows of the grid. An empty list still gives an empty dataset and an empty set of triples, since `rowsToPrint` then returns an empty list.

A test should sort or filter the list so that grid rows differ from loaded rows, then select two rows that are not adjacent. It should check the codes, their order and both fill colours in the dataset, the contents of the print table, and the `codes` text passed to the gallery. Further cases should cover one selected row, and one valid row together with a number past the end, both of which must give the whole list. A last case should check that the price list's rows are the same with and without a selection.

@@ -1,4 +1,4 @@
-// The goods list's prints (the four layouts over the shown rows), the three-per-row print table,
+// The goods list's prints (the layouts over the shown or selected rows), the three-per-row print table,
 // the picture gallery, the menu buttons and the goods reports of other parts of the program.
 #include "goods/Form3.h"
 #include "core/FmainReports.h"
@@ -21,6 +21,25 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+// The rows that the prints and the picture gallery take, as row numbers of the loaded data in the
+// grid's order: the selected rows when at least two shown rows are selected, otherwise every shown
+// row. One selected row is most likely just the current item, so it does not narrow anything.
+static QList<int> rowsToPrint(const GoodsFilterModel &shown, const QSet<int> &selected)
+{
+    QList<int> all, picked;
+    // Walking the grid keeps its order, which the set does not have, and passes over selected
+    // numbers that are no longer shown rows.
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        // The grid's row numbers count the filtered and sorted rows, while rows.value needs the
+        // row in the loaded data, so each one is mapped. Grid row 0 may be loaded row 7.
+        const int source = shown.mapToSource(shown.index(row, 0)).row();
+        all << source;
+        if (selected.contains(row))
+            picked << source;
+    }
+    return picked.size() > 1 ? picked : all;
+}
 
 // Guard for the handlers that need a current item: false means the message was already shown, and
 // the caller only has to stop.
@@ -150,21 +169,21 @@
     if (!r)
         r = std::make_shared<report::Report>();
     r->setTemplate(goodsprints::design(component));
-    // The shown rows in the grid's order; the price list reads the goods of its groups itself.
+    // The shown or selected rows in the grid's order; the price list reads the goods of its groups
+    // itself.
     const QStringList columns = goodsprints::datasetColumns();
     QVector<QVector<QVariant>> data;
     if (component == QLatin1String("frx_list_ghaymat")) {
         data = priceListRows(columns);
     } else {
-        data.reserve(sql1.rowCount());
-        for (int row = 0; row < sql1.rowCount(); ++row) {
-            // The grid's row numbers count the filtered and sorted rows, while rows.value needs
-            // the row in the loaded data, so each one is mapped first. Grid row 0 may be loaded
-            // row 7.
-            const int source = sql1.mapToSource(sql1.index(row, 0)).row();
+        const QList<int> printed = rowsToPrint(sql1, selectedRows);
+        data.reserve(printed.size());
+        for (int source : printed) {
+            // The fill goes by the place on the print, not in the grid, so that the colours still
+            // alternate when only some rows are printed.
             QVector<QVariant> line;
             for (const QString &c : columns)
-                line << (c == QLatin1String("rowfill") ? QVariant(row % 2 ? QStringLiteral("#EEF3FA") : QStringLiteral("#FFFFFF"))
+                line << (c == QLatin1String("rowfill") ? QVariant(data.size() % 2 ? QStringLiteral("#EEF3FA") : QStringLiteral("#FFFFFF"))
                                                       : rows.value(source, c));
             data << line;
         }
@@ -215,13 +234,12 @@
         frmSelectPrint->Activepreview(layout->type);
 }
 
-// Collects code, name and ekh of the shown goods in the grid's order, mapping each row to the
-// loaded data as prepareLayout does. An empty list is handed on like any other.
+// Collects code, name and ekh of the shown or selected goods in the grid's order, the same rows
+// that prepareLayout takes. An empty list is handed on like any other.
 bool TForm3::TempKala()
 {
     QList<std::tuple<int, QString, QString>> goods;
-    for (int row = 0; row < sql1.rowCount(); ++row) {
-        const int source = sql1.mapToSource(sql1.index(row, 0)).row();
+    for (int source : rowsToPrint(sql1, selectedRows)) {
         goods.append({rows.value(source, QStringLiteral("code")).toInt(), rows.value(source, QStringLiteral("name")).toString(),
                       rows.value(source, QStringLiteral("ekh")).toString()});
     }
@@ -302,10 +320,10 @@
 {
     // The grid reads the pictures of the codes it is handed, in the list's order.
     QStringList codes;
-    // shownCodes walks the filtered and sorted rows, so the gallery gets only the goods on the
-    // list, for example as "5,2,9".
-    for (int c : shownCodes())
-        codes << QString::number(c);
+    // The gallery gets the same goods as the prints, for example as "5,2,9". shownCodes is not
+    // used here, because it does not follow the selection.
+    for (int source : rowsToPrint(sql1, selectedRows))
+        codes << QString::number(rows.value(source, QStringLiteral("code")).toInt());
     FormRegistry::openModal(QStringLiteral("TCreatePic_FRM"), {{QStringLiteral("table"), QStringLiteral("kala")},
                                                               {QStringLiteral("codes"), codes.join(QLatin1Char(','))},
                                                               {QStringLiteral("PicField"), QStringLiteral("pic")},
